The footprint benchmark measures an instance at one host setup only: 48 kHz, blocks of at most 512 frames, stereo. Memory or preparation time that grows with the sample rate, the maximum block or the channel count therefore goes unseen. We want the same counters for higher rates, for a smaller and a larger maximum block, and for mono, with one of the three differing from the usual setup at a time. The existing result must keep its name and setup so that it stays comparable. A setup that the plug-in refuses must end with an error, not with figures for unprepared instances.

The benchmark answers what one instance costs before it plays, but it answers for a single setup. The rate and the block length are the constants kRate and kBlock, the channel count is a literal 2 in the calls to PrepareProcessing and ProcessAudio, and the test signal is sized from kBlock as well. Nothing in the measurement needs those values to be fixed. They are simply written into its body.

This matters because part of the cost depends on the setup. The framework base keeps two input and two output scratch buffers of doubles, sized for the maximum block, and the signal chain sizes its own buffers in its preparation. Four scratch buffers of 512 doubles take 16 kB, which is all the present benchmark can see of them. At 2048 frames the same four buffers take 64 kB, and at 64 frames they take 2 kB, provided the prepared maximum is not capped below the requested block. Someone who makes a buffer grow faster than necessary with the block length or the rate gets no hint of it from a run at 48 kHz and 512 frames.

I want to keep one measurement and make the setup its input. A small record, HostSetup, holds the rate, the maximum block and the channel count, and MeasureFootprint takes that record beside the benchmark state. Copying the body for each setup would let the copies drift apart, and then their counters would no longer be comparable, which is the whole purpose of having several of them.

The obvious alternative is to put arguments straight on BM_InstanceFootprint. Google Benchmark appends arguments to the reported name, however, so the figure that people may already be tracking would change its name. I therefore leave BM_InstanceFootprint without arguments, running kCommonSetup, which is 48000 Hz, 512 frames and 2 channels exactly as before. A second benchmark, BM_SetupFootprint, takes the arguments and names them rate, block and channels, so each result line says which setup it belongs to.

For the setups I vary one part at a time instead of taking the full product. The rates are 96000 and 192000 at 512 frames in stereo, the blocks are 64 and 2048 at 48000 Hz in stereo, and the mono case is 48000 Hz with 512 frames. That makes five runs, and each differs from the common setup in one value only, so a change in a counter points at its cause. A full product of these values would have eighteen combinations, each creating another 128 instances, and it would be harder to read.

Mono needs care in two calls. PrepareProcessing receives the channel count for both inputs and outputs, which fits the plug-in's declared layouts of one in and one out or two in and two out. ProcessAudio then has to be given the same count, because otherwise the block would not match what the instance was prepared for. The pointer arrays ins and outs can stay at two entries, since a count of 1 just leaves the second entry unread.

Varying the setup also exposes a gap in the present loop: PrepareProcessing returns a bool and the loop ignores it. The framework returns false for a rate outside its supported range and leaves the instance unprepared. Today a refused rate would still have its time pushed into times for all 128 instances, and the memory counters would describe objects without their prepared buffers. Those figures would look pleasantly small and would be wrong. With a configurable rate this mistake becomes easy to make, so the loop now checks the result, calls SkipWithError at the first refused instance and returns, which the library allows once an error has been set. I read t1 before that check, so the timed interval still covers only construction and preparation.

Order matters as well, because the benchmarks share one process. BM_InstanceFootprint stays registered first, so by default it runs before any of the new setups and starts from the same process state as it does now. The later runs start in a process whose code and shared tables are probably already resident, so small differences from the common setup should not be over-read. Memory freed by an earlier run could also be reused without showing up as growth. I still have to check that the resident baseline is taken after the allocator has been trimmed.

Take the case of 48000 Hz, 2048 frames and 2 channels. The present lines cannot express it: in, out0 and out1 hold 512 samples, and every instance is prepared for 512 frames. With the setup as a parameter, all three vectors hold 2048 samples, the sine fills indices 0 to 2047, the instances are prepared for 2048 frames, and ProcessAudio runs 2048 frames. For the common setup the same expressions give 512 samples, 48000.0 Hz and 2 channels, which are today's values.

There is no threshold to assert here, because resident memory depends on the machine and the allocator. What should be verified is that the old result still appears under its old name, that five further results appear with their argument names, and that a rate far outside the supported range, tried by hand, reports the error without counters. The description at the top has to change too, because it currently promises a single setup.

@@ -1,7 +1,12 @@
 // What one plug-in instance costs before it plays: resident memory and the time from
 // construction to the end of preparation. 128 instances of the plug-in class are created and
-// prepared as a host does (48 kHz, blocks of at most 512 frames, stereo, default settings),
-// through the framework's creation function and its prepare operation, and kept alive together.
+// prepared as a host does (default settings), through the framework's creation function and its
+// prepare operation, and kept alive together.
+//
+// BM_InstanceFootprint measures the common setup: 48 kHz, blocks of at most 512 frames, stereo.
+// BM_SetupFootprint changes one of rate, maximum block and channel count at a time, so a cost
+// that grows with the setup shows what drives it. A setup the plug-in refuses ends its benchmark
+// with an error instead of counters.
 //
 // Counters: "kB_beyond_object" (resident memory growth per instance, less sizeof the plug-in
 // object; buffers the instance zeroes are resident), "kB_after_block" (the same after each
@@ -27,8 +32,14 @@
 namespace {
 
 constexpr int kInstances = 128;
-constexpr int kBlock = 512;
-constexpr double kRate = 48000.0;
+
+// What a host prepares an instance for.
+struct HostSetup {
+    double rate;  // Hz
+    int block;    // longest block, frames
+    int channels; // connected inputs, and as many outputs
+};
+constexpr HostSetup kCommonSetup{48000.0, 512, 2};
 
 // Resident memory of the process, bytes.
 double ResidentBytes() {
@@ -52,12 +63,14 @@
     (void)done;
 }
 
-void BM_InstanceFootprint(benchmark::State& state) {
+// The measurement described at the top, for one host setup.
+void MeasureFootprint(benchmark::State& state, const HostSetup& setup) {
     UseScratchDataFolder();
     std::vector<double> times;
     double beyondObject = 0.0, afterBlock = 0.0;
-    std::vector<double> in(kBlock), out0(kBlock), out1(kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    const auto frames = static_cast<size_t>(setup.block);
+    std::vector<double> in(frames), out0(frames), out1(frames);
+    for (int i = 0; i < setup.block; ++i)
         in[static_cast<size_t>(i)] = 0.3 * std::sin(0.05 * i);
     for (auto _ : state) {
         std::vector<std::unique_ptr<Ferrovane>> instances;
@@ -69,8 +82,13 @@
         for (int i = 0; i < kInstances; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             instances.emplace_back(CreatePluginInstance(iplug::InstanceInfo{}));
-            instances.back()->PrepareProcessing(kRate, kBlock, 2, 2);
+            const bool prepared = instances.back()->PrepareProcessing(setup.rate, setup.block,
+                                                                      setup.channels, setup.channels);
             const auto t1 = std::chrono::steady_clock::now();
+            if (!prepared) { // an unprepared instance lacks its buffers: no figures from it
+                state.SkipWithError("the plug-in refused the host setup");
+                return;
+            }
             times.push_back(std::chrono::duration<double>(t1 - t0).count());
             total += times.back();
         }
@@ -79,7 +97,7 @@
         const double* ins[2] = {in.data(), in.data()};
         double* outs[2] = {out0.data(), out1.data()};
         for (auto& instance : instances)
-            instance->ProcessAudio(ins, 2, outs, 2, kBlock);
+            instance->ProcessAudio(ins, setup.channels, outs, setup.channels, setup.block);
         afterBlock =
             ((ResidentBytes() - before) / kInstances - static_cast<double>(sizeof(Ferrovane))) / 1024.0;
         state.SetIterationTime(total / kInstances);
@@ -91,6 +109,29 @@
     state.counters["object_kB"] = static_cast<double>(sizeof(Ferrovane)) / 1024.0;
 }
 
+void BM_InstanceFootprint(benchmark::State& state) {
+    MeasureFootprint(state, kCommonSetup);
+}
+
+// Arguments: rate (Hz), maximum block (frames), channels.
+void BM_SetupFootprint(benchmark::State& state) {
+    const HostSetup setup{static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    MeasureFootprint(state, setup);
+}
+
 } // namespace
 
+// First, so that it starts from a process no other setup has run in.
 BENCHMARK(BM_InstanceFootprint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+// Each differs from the common setup in one value.
+BENCHMARK(BM_SetupFootprint)
+    ->ArgNames({"rate", "block", "channels"})
+    ->Args({96000, 512, 2})
+    ->Args({192000, 512, 2})
+    ->Args({48000, 64, 2})
+    ->Args({48000, 2048, 2})
+    ->Args({48000, 512, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
